The tests for matches played to a set number of rounds won say too little about the match that such a round leaves behind. They should also pin the rounds counted for each side, who opens next, the board, the winner, the numbers in the closing message, and the same result when no pictures are asked for. The exact round that reaches the length needs checking for both sides, up to the longest length allowed. So does a full match to three rounds won, including a drawn round. A miscount there would end a match too early or too late.

The loop over the set-length cases builds a match from the row's length and rounds won, calls finPartie, and compares the returned flag with the expected issue. It then checks the order of the steps, "MSM" or "MSI", and, when the match is over, that the final position stays. The rows also carry messages and an issue, which the loop probably compares as well. What these checks leave open is the state of the match itself after the round has been counted.

That matters because the length is decided from the counters. A match to n rounds ends when score_sud or score_nord reaches manchesPourGagner, so an error in either counter shows up late, perhaps several rounds on. If finPartie returned the right flag here but left a wrong count for the other side, the visible checks of this loop would not object.

The row "jusqu'a la fin" is a good example. It has length 0, Sud already at 40 rounds and Nord at 0, and a round of 28 seeds to 20. Today the lines I see require false and the sequence "MSI", and they say nothing about the board when the match goes on. With the new checks, the same row also requires score_sud 41, score_nord 0, Sud opening the next round, a manche one higher, and a board equal to positionInitiale().

I derive the expected counts from the seeds instead of adding two more columns to every row. In this table, whenever the seeds differ, the side with more seeds also has more whole pits of four seeds, so c.sud > c.nord tells who takes the round. That shortcut would be wrong for 27 against 25, where both sides earn six pits. I therefore state the assumption in a comment beside the checks.

The opening side follows the same comparison, with >= because a drawn round leaves the choice as it was. This relies on enCours giving Sud the opening, which is worth confirming in the helper before I trust the drawn row. For a finished match, sudGagne must agree with the seeds, and that ties the recorded issue to a winner.

I also compare issuePartie(t.partie, jeu) with the row's issue. The two-argument form is documented as the standing of a match once its round's end has been counted, and the match that finPartie leaves is exactly such a value. I have to pass jeu explicitly, because t.partie already holds a fresh board when another round follows.

The loop then runs the same case with images set to false. Tour documents that only messages are recorded in that mode, so the steps must be one M per expected message and the resulting match must equal the one with pictures. Comparing the two Partie values as a whole is safe, because both start from the same p and pass through the same call.

Two rows are missing from the table. In the first, the outcome code awards the round to Joueur 2 while Sud holds 28 seeds to 16, which the lap limit can cause. The message then says that Joueur 2 won, but the pits and the count follow the seeds, so Sud goes from 2 rounds to 3 and the match to 3 ends as SudAuxManches. The second row has Sud at 2 of 3 and Nord taking the round, which gives two rounds each and no end.

The closing message needs its own check on the data, beside its French text. Message documents sud and nord as the rounds won when a match ends, whereas a round's end stores seeds there. The present check covers only a round: MancheJ2 with 12 and 36. I add a match to 5 that Nord wins from 4 rounds against 2, whose last message must be NordAuxManches with sud 2 and nord 5. Swapped fields would fail on those unequal numbers. The mirrored match must give SudAuxManches with 5 and 2.

The exact threshold is easiest to test on issuePartie directly, without any round end around it. For lengths 1, 3, 5, 10 and kManchesPourGagnerMax, both sides at n - 1 must give Continue, and either side at n must end the match in its favour. For 99, that means 98 to 98 goes on and 99 to 98 ends it. I do not test counts above n, because a match that ends on reaching n never gets there.

The same test pins the precedence of the rules' own end. With Sud at n and 40 seeds, the result must be SudParDomination, and with 48 seeds to 0 it must be SudParElimination. Length 0 is checked separately, at no rounds and at 99 to 98, since a plain comparison of a score with 0 would end such a match at once.

Single calls still do not show that a count survives from one round to the next. I therefore play a match to 3 by feeding each resulting Partie into the next Tour: Sud, Nord, a draw, Sud, Sud. The status text after each round carries the round number and both scores in one string, so I compare that string. The draw moves the text from "Manche n° 3" to "Manche n° 4" with the score still 1 to 1, and the last round gives "Manche n° 6, Score : Nord : 1, Sud : 3".

This sequence also covers a case that the table cannot, because all its rows start from the same opening side. Nord wins the second round and opens next, and the draw that follows must keep Nord as the opener. Before each call I set the match's position to the round's final position, as a move would have done, so the check on the final board does not assume that finPartie copies jeu into the match.

Setting up a match of a given length is now needed in several tests, so I put it in the fixture as enManches, built on enCours, and the existing loop uses it too. I considered giving enCours extra parameters with defaults, but a separate name makes it plain at the call which tests depend on a length. The existing checks stay as they are, and the program's behaviour does not change.

@@ -23,6 +23,15 @@
         p.score_nord = 1;
         p.score_sud = 1;
         p.joueurQuiCommence = true;
+        return p;
+    }
+
+    // The same in a match played to n rounds won, with the rounds each side has won so far.
+    static Partie enManches(const T_TableauJeu& jeu, int n, int sud, int nord) {
+        Partie p = enCours(jeu);
+        p.manchesPourGagner = n;
+        p.score_sud = sud;
+        p.score_nord = nord;
         return p;
     }
 
@@ -197,6 +206,14 @@
     EXPECT_EQ(test::messages(t.etapes).front(), "Joueur 2 a gagné la manche : 36 contre : 12");
     ASSERT_EQ(t.etapes.front().sorte, Etape::Sorte::Message);
     EXPECT_EQ(t.etapes.front().message, (Message{Message::Sorte::MancheJ2, 12, 36}));
+
+    // The end of a match of a set length gives the rounds won, the last one counted.
+    Tour nord(enManches(fin(20, 28), 5, 2, 4));
+    finPartie(nord, kGagneJ2, fin(20, 28));
+    EXPECT_EQ(nord.etapes.back().message, (Message{Message::Sorte::NordAuxManches, 2, 5}));
+    Tour sud(enManches(fin(28, 20), 5, 4, 2));
+    finPartie(sud, kGagneJ1, fin(28, 20));
+    EXPECT_EQ(sud.etapes.back().message, (Message{Message::Sorte::SudAuxManches, 5, 2}));
 }
 
 TEST_F(FinPartie, EgaliteDeTrousGardeLeCampQuiCommence) {
@@ -292,6 +309,25 @@
          20,
          {"Joueur 1 a gagné la manche : 28 contre : 20"},
          IssuePartie::Continue},
+        // Awarded against the seeds by the lap limit: the rounds won follow the seeds.
+        {"Sud atteint 3 contre l'issue",
+         3,
+         2,
+         2,
+         kGagneJ2,
+         28,
+         16,
+         {"Joueur 2 a gagné la manche : 16 contre : 28", "Sud a gagné la partie : 3 manches à 2"},
+         IssuePartie::SudAuxManches},
+        {"Sud reste a une manche de la fin",
+         3,
+         2,
+         1,
+         kGagneJ2,
+         20,
+         28,
+         {"Joueur 2 a gagné la manche : 28 contre : 20"},
+         IssuePartie::Continue},
         {"jusqu'a la fin",
          0,
          40,
@@ -304,10 +340,7 @@
     };
     for (const Cas& c : cas) {
         const T_TableauJeu jeu = fin(c.sud, c.nord);
-        Partie p = enCours(jeu);
-        p.manchesPourGagner = c.n;
-        p.score_sud = c.avantSud;
-        p.score_nord = c.avantNord;
+        const Partie p = enManches(jeu, c.n, c.avantSud, c.avantNord);
         Tour t(p);
         const bool fini = finPartie(t, c.gagne, jeu);
         EXPECT_EQ(fini, c.issue != IssuePartie::Continue) << c.nom;
@@ -317,8 +350,74 @@
         EXPECT_EQ(test::sortes(t.etapes), fini ? "MSM" : "MSI") << c.nom;
         if (fini) {
             EXPECT_EQ(t.partie.TableauJeu, jeu) << c.nom;
+            EXPECT_EQ(sudGagne(t.partie), c.sud > c.nord) << c.nom;
+        } else {
+            EXPECT_EQ(t.partie.TableauJeu, positionInitiale()) << c.nom;
         }
-    }
+        // In these cases more seeds always make more pits: they tell whose round it is, and who
+        // opens the next one (still Sud after a draw).
+        EXPECT_EQ(t.partie.score_sud, c.avantSud + (c.sud > c.nord ? 1 : 0)) << c.nom;
+        EXPECT_EQ(t.partie.score_nord, c.avantNord + (c.nord > c.sud ? 1 : 0)) << c.nom;
+        EXPECT_EQ(t.partie.joueurQuiCommence, c.sud >= c.nord) << c.nom;
+        EXPECT_EQ(t.partie.manche, p.manche + 1) << c.nom;
+        EXPECT_EQ(issuePartie(t.partie, jeu), c.issue) << c.nom;
+
+        // Without pictures the same match and the messages alone.
+        Tour muet(p, false);
+        EXPECT_EQ(finPartie(muet, c.gagne, jeu), fini) << c.nom;
+        EXPECT_EQ(muet.partie, t.partie) << c.nom;
+        EXPECT_EQ(test::sortes(muet.etapes), std::string(c.messages.size(), 'M')) << c.nom;
+    }
+}
+
+// Once the round is counted, n rounds won end the match and n - 1 do not, for either side.
+TEST_F(FinPartie, LaLongueurEstAtteinteALaMancheExacte) {
+    const T_TableauJeu sud = fin(28, 20), nord = fin(20, 28);
+    for (int n : {1, 3, 5, 10, int{kManchesPourGagnerMax}}) {
+        EXPECT_EQ(issuePartie(enManches(sud, n, n - 1, n - 1), sud), IssuePartie::Continue) << n;
+        EXPECT_EQ(issuePartie(enManches(sud, n, n, n - 1), sud), IssuePartie::SudAuxManches) << n;
+        EXPECT_EQ(issuePartie(enManches(nord, n, n - 1, n), nord), IssuePartie::NordAuxManches)
+            << n;
+        // The rules' own end comes first.
+        EXPECT_EQ(issuePartie(enManches(fin(40, 8), n, n, 0), fin(40, 8)),
+                  IssuePartie::SudParDomination)
+            << n;
+        EXPECT_EQ(issuePartie(enManches(fin(48, 0), n, n, 0), fin(48, 0)),
+                  IssuePartie::SudParElimination)
+            << n;
+    }
+    // Length 0: no number of rounds won ends the match.
+    EXPECT_EQ(issuePartie(enManches(sud, 0, 0, 0), sud), IssuePartie::Continue);
+    EXPECT_EQ(issuePartie(enManches(sud, 0, 99, 98), sud), IssuePartie::Continue);
+}
+
+// A whole match to 3 rounds won, each round starting from the match the last one left.
+TEST_F(FinPartie, UnMatchEntierEnTroisManches) {
+    struct Manche {
+        int gagne, sud, nord;
+        const char* statut; // after the round
+        bool commence, finie;
+    };
+    const Manche manches[] = {
+        {kGagneJ1, 28, 20, "Manche n° 2, Score : Nord : 0, Sud : 1", true, false},
+        {kGagneJ2, 20, 28, "Manche n° 3, Score : Nord : 1, Sud : 1", false, false},
+        {kEgalite, 24, 24, "Manche n° 4, Score : Nord : 1, Sud : 1", false, false},
+        {kGagneJ1, 28, 20, "Manche n° 5, Score : Nord : 1, Sud : 2", true, false},
+        {kGagneJ1, 28, 20, "Manche n° 6, Score : Nord : 1, Sud : 3", true, true},
+    };
+    Partie p;
+    p.manchesPourGagner = 3;
+    for (const Manche& m : manches) {
+        const T_TableauJeu jeu = fin(m.sud, m.nord);
+        p.TableauJeu = jeu;
+        Tour t(p);
+        EXPECT_EQ(finPartie(t, m.gagne, jeu), m.finie) << m.statut;
+        p = t.partie;
+        EXPECT_EQ(texteManche(p), m.statut);
+        EXPECT_EQ(p.joueurQuiCommence, m.commence) << m.statut;
+        EXPECT_EQ(p.TableauJeu, m.finie ? jeu : positionInitiale()) << m.statut;
+    }
+    EXPECT_EQ(p.issue, IssuePartie::SudAuxManches);
 }
 
 TEST(TexteManche, TexteExact) {
